Reading a PNG, JPEG or GIF file as a BMP fails with only `not a BMP file (no "BM")`, so a script author cannot tell a wrong format from a damaged file. That refusal should also name the format when the file is one of these three.

The signature check in `ReadBmpBytes` compares the first two bytes with `kBmpSignature` and gives the same message for anything else. A PNG saved under a .bmp name and a file of random bytes therefore look identical to the user. The mistake is easy to make, because the script helpers that load a picture through `ReadBmpFile` also save DCs as PNG through `WriteDcPng`. The bytes that would explain the failure are already in memory when the message is built.

I keep the refusal and its code, `ERROR_INVALID_DATA`, and only extend the text. Decoding the other formats here would be a much larger feature, and going by the file's extension would be unreliable, since a misleading name is the likely cause of the mistake. A small table of leading signatures is enough: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two GIF version strings. Each GIF version is spelled out in full, so text that merely begins with "GIF" is not misnamed.

The lookup needs no length argument. It runs only after the reads of 2, 4, 4 and 4 bytes have succeeded, so 14 bytes are present and the longest signature takes 8. None of the signatures contains a zero byte, so `strlen` measures them correctly. Input shorter than 14 bytes still gets the "shorter than a BMP file header" message, because that check comes first. The existing wording stays as the start of the new message, so code that looks for that part of the text still finds it.

For a file starting 89 50 4E 47 0D 0A 1A 0A, the message today is `not a BMP file (no "BM")`; it becomes `not a BMP file (no "BM"), but a PNG file`. Fourteen zero bytes match no signature and keep today's text exactly. A test should pin down both of these, plus one JPEG start and both GIF versions, and check that the code is `ERROR_INVALID_DATA` each time.

@@ -36,6 +36,23 @@
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 // A BMP file holds at most one DIB of kMaxDibBytes after its file header.
 constexpr std::size_t kMaxBmpFileBytes = kFileHeaderBytes + kMaxDibBytes;
+
+// How files of other picture formats start, for telling a user what was given in place of a BMP.
+// No signature holds a zero byte or is longer than kFileHeaderBytes.
+struct PictureSignature {
+  const char* bytes;
+  const char* format;
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF87a", "GIF"}, {"GIF89a", "GIF"}};
+
+// The format whose signature stands at data, which holds at least kFileHeaderBytes bytes; null
+// when it is none of kOtherPictures.
+const char* OtherPictureFormat(const std::uint8_t* data) {
+  for (const PictureSignature& p : kOtherPictures)
+    if (std::memcmp(data, p.bytes, std::strlen(p.bytes)) == 0) return p.format;
+  return nullptr;
+}
 
 kelvor::Error Fault(std::string operation, DWORD code, std::string message, std::size_t offset = 0) {
   kelvor::Error e;
@@ -283,7 +300,11 @@
   // kFileHeaderBytes, so the subtraction below cannot wrap.
   if (!r.ReadU16(signature) || !r.ReadU32(fileSize) || !r.Skip(4) || !r.ReadU32(bitsOffset))
     return Fault(what, ERROR_INVALID_DATA, "shorter than a BMP file header");
-  if (signature != kBmpSignature) return Fault(what, ERROR_INVALID_DATA, "not a BMP file (no \"BM\")");
+  if (signature != kBmpSignature) {
+    std::string message = "not a BMP file (no \"BM\")";
+    if (const char* format = OtherPictureFormat(data)) message += std::string(", but a ") + format + " file";
+    return Fault(what, ERROR_INVALID_DATA, std::move(message));
+  }
   // bfSize is often written wrong (0, or the size without padding): the
   // file's own length is what counts.
   auto layout = MeasureDib(data + kFileHeaderBytes, size - kFileHeaderBytes);
